On the start-up failure page, the title and the message can be cut off. In a wide window, the message can get less height than its wrapped lines need. In a narrow window, the title runs past the edge, with no way to scroll sideways. Both texts should be readable in full in either case, with the column still centred, because this page tells the user what went wrong.

The two faults have different causes. `message` wraps, so its height depends on its width. The column that holds it goes into `centre` with `Qt::AlignHCenter`. A `QVBoxLayout` asks such an item for its height at the full width of the layout. The alignment flag then shrinks the item to its preferred width when it is placed. The height therefore belongs to a wider column than the one on screen, and if the text breaks into more lines at the narrower width, there is no room for them.

Suppose the layout is 700 pixels wide inside its margins, the column prefers 300, and the English sentence needs 350 on one line. The height is calculated at 700, where the message takes two lines, one per language. The column is then placed at 300, where the English sentence breaks and the message needs three lines, so it is one line short. With a horizontal row between two stretches, the row first works out the column's width, which is its maximum or the available width, whichever is smaller. It then asks for the height at exactly that width, so the two always agree. The real pixel values depend on the font.

The second fault is that `title` does not wrap, so its one-line width becomes a lower bound for the column. If the title needs 300 pixels and only 250 are available, the column stays at 300 and the last part falls outside the view, since horizontal scrolling is off. Once the title wraps, the column can shrink to 250 and the title takes a second line. The lower bound is then set by the widest piece that cannot break, such as a single word or the retry button, so an extremely narrow window could still cut something off. I accept that, because shrinking the fonts or the button would be a different change.

Just dropping the alignment flag is tempting, because a widget with a maximum width is centred in its cell anyway. The height would still be calculated at the full width of the cell, though, so the mismatch would remain whenever the cell is wider than the column's maximum. Giving the message a fixed minimum height would tie the page to one font. The row solves the cause. The column needs a stretch factor of 1 there, while the side stretches keep 0, so that it grows to its maximum before they take the remainder. A visible effect is that the column is now usually wider than before, so the message breaks less often.

The retry button keeps its own centring inside the column, and the callback is untouched. `QHBoxLayout` gets its own include. A test should show the page at a wide and at a narrow size and check that each label's height is at least its `heightForWidth` at its current width. At the narrow size, it should also check that the scrolled body is no wider than the viewport. Comparing against `heightForWidth` keeps the test independent of the installed fonts.

@@ -19,6 +19,7 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -158,6 +159,9 @@
     auto *message = new QLabel(
         QStringLiteral("启动资源加载失败，请重试。\nStartup resources failed to load. Please try again."), column);
     message->setAlignment(Qt::AlignCenter);
+    // Both texts wrap. The page never scrolls sideways, so a text that insisted on one line would
+    // be cut off in a window narrower than that line.
+    title->setWordWrap(true);
     message->setWordWrap(true);
     content->addWidget(message);
     content->addSpacing(24);
@@ -175,7 +179,16 @@
     });
     content->addWidget(m_retry, 0, Qt::AlignCenter);
 
-    centre->addWidget(column, 0, Qt::AlignHCenter);
+    // The row settles the column's width before it asks for the height of the wrapped texts. An
+    // alignment flag would not do: the height would be taken at the full width of the body, the
+    // column then shrunk to its preferred width, and the extra lines would have no room.
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    // Only the column has a stretch factor, so it grows to its maximum width before the stretches
+    // beside it share what is left.
+    row->addWidget(column, 1);
+    row->addStretch();
+    centre->addLayout(row);
     centre->addStretch();
     // The body's layout must exist before this call, or the body would not become visible. The
     // scroll area takes ownership of it.
